The record form's yes/no questions accept more answers than the tests try. The offer to add an unknown Z code is exercised only with small y and n, although capital letters, Enter and Esc are answers too. Enter at the save question, which should return the user to editing with the typed values kept, needs a check as well. A mistake here could add unwanted records or end an edit early.

NewZCodeTest is instantiated with two answers, 'y' and 'n'. The first expects WAYS to hold AIR and SEA afterwards, the second only AIR. The form's interface promises more than that: AskAddCode treats y, Y and Enter as consent and n, N and Esc as refusal, and AskSaveEdit gives Enter the meaning of going on with the edit. If the handling of a capital letter or of Enter broke at the code question, neither of the two present cases would notice, because neither sends such a key.

For the code question, the existing parameterised suite is the right place. Each ZCodeCase already carries a name, the answering key and the full contents expected in WAYS, so the missing answers are simply further values. Separate tests would repeat the whole sequence of moving to the field and typing the code. The lambda after the values returns the case name as part of the test's name, so the new names have to be unique and made of letters and digits; UpperY, UpperN, Enter and Esc satisfy that next to Yes and No.

As an example, take Key::Enter as the answer. Today no case sends it. With the new case, the test expects WAYS to end as AIR with its note followed by SEA with a blank note, exactly the records expected for 'y'. With Key::Esc the expectation is the single AIR record, as for 'n'. The Esc case matters most for key handling, since the same key probably also leaves the field and answers the save question later in that sequence. An Esc taken by the wrong step should then show up in the result or in the table.

The save question does not fit that suite, because Enter there gives no result of its own: the edit continues and a later answer decides. I therefore use a test of its own. It types P2, presses Esc and Enter, moves down, types 2.5 as the price, and then saves with Esc and 'y'. FormEdit has to return 1, with P2, its looked-up name 扳手 and the price 2.5 all present. I enter the second value in another field on purpose. Typing on in the code field would make the test depend on where the input cursor stands when the field is taken up again, and that is not what I want to pin down.

The number of recorded screens makes the check strict. A screen is kept for each key read, so two letters, Esc, Enter, Down, three price characters, Esc and 'y' give ten. If Enter ended the edit, only four keys would have been read and the price would be empty. The test also expects failed to stay 0, so a return to editing that raises an engine error cannot pass. The form itself needs no change, since these cases only hold it to the answers it already documents.

@@ -327,7 +327,14 @@
 
 INSTANTIATE_TEST_SUITE_P(RecordForm, NewZCodeTest,
                          ::testing::Values(ZCodeCase{"Yes", 'y', {{"AIR", "空运"}, {"SEA", ""}}},
-                                           ZCodeCase{"No", 'n', {{"AIR", "空运"}}}),
+                                           ZCodeCase{"No", 'n', {{"AIR", "空运"}}},
+                                           // Capitals count like small letters. Enter takes the Y
+                                           // that the question offers, and Esc declines.
+                                           ZCodeCase{"UpperY", 'Y', {{"AIR", "空运"}, {"SEA", ""}}},
+                                           ZCodeCase{"UpperN", 'N', {{"AIR", "空运"}}},
+                                           ZCodeCase{"Enter", Key::Enter,
+                                                     {{"AIR", "空运"}, {"SEA", ""}}},
+                                           ZCodeCase{"Esc", Key::Esc, {{"AIR", "空运"}}}),
                          [](const ::testing::TestParamInfo<ZCodeCase>& info) {
                            // The name becomes part of the test's name, so it must be unique and
                            // made of letters and digits.
@@ -358,6 +365,24 @@
   EXPECT_EQ(form->FormEdit(), 1);
   EXPECT_EQ(Screens().size(), 4u) << "two letters, Esc and the save question: no code question";
   EXPECT_STREQ(form->fields[kGoodsName].text.get(), "扳手");
+}
+
+TEST_F(RecordFormTest, EnterAtTheSaveQuestionGoesOnEditing) {
+  auto form = OpenForm();
+  form->FormClear(false);
+  Type("P2");
+  // The first Esc brings up the save question and Enter goes back to the form. The price is typed
+  // into the next field, so it arrives only if the editing really goes on. 'y' answers the
+  // question when it comes up again.
+  Keys({Key::Esc, Key::Enter, Key::Down});
+  Type("2.5");
+  Keys({Key::Esc, 'y'});
+  EXPECT_EQ(form->FormEdit(), 1);
+  EXPECT_EQ(Screens().size(), 10u) << "every key was read, those after Enter too";
+  EXPECT_STREQ(form->fields[kGoodsCode].text.get(), "P2");
+  EXPECT_STREQ(form->fields[kGoodsName].text.get(), "扳手");
+  EXPECT_STREQ(form->fields[kPrice].text.get(), "2.5");
+  EXPECT_EQ(form->failed, 0);
 }
 
 TEST_F(RecordFormTest, StoreComputesTheAmountFromPriceAndQuantity) {
